Several guiding tests check that a command the interface should turn down has no effect, but they would still pass if it had one. The busy-axis test and the test of a key-down during a pulse compare only the texts of queued stops, so a stop moved to a later tick goes unnoticed. The out-of-compass test sends its key-up to a mount at rest, where a key-up writes nothing anyway. The result of a refused correction is also ignored. Sharpen these tests so that such faults fail them, because a late or lost stop lets the mount drift.

The guiding tests that expect nothing to happen are the ones I trust least, because such a check can hold for the wrong reason. Four of them have this weakness. The busy-axis test, the key-down-during-a-pulse test, the out-of-compass test and the test without an open mount port all describe a refusal, yet each leaves some visible effect of a failed refusal unchecked. The fault is in what the tests observe, and I have no sign that the guiding code itself is wrong.

In ASecondCorrectionOnABusyAxisWritesAndQueuesNothing, a north pulse is followed by a second north and a south correction. The test then expects an empty wire and a queue of exactly "#:Qn#". QueuedTexts returns only the texts, so a stop that was removed and queued again for a later tick looks the same as one that was never touched. The virtual clock also stays still between the corrections apart from its tiny step per reading, so even a comparison of due ticks would see little difference unless time passes first.

Take the first pulse at tick 10000, the tick the fixture sets. Its stop is due at 10005. Suppose a faulty repeat, sent three ticks later, queued the stop afresh for 10008. Under the present lines the queue still reads "#:Qn#" and the test passes, although the mount would move for eight ticks instead of five. If the test advances the clock by three ticks before the repeat and compares due ticks, 10008 no longer equals 10005 and the test fails.

The key-down test has the same blind spot on the other axis. It queues an east and a north stop, presses the east key, and expects only "#:Qn#" to remain. It then advances ten ticks before processing the queue, so a north stop shifted by two ticks would still go out in time to satisfy the test. I want the north stop's due tick recorded before the key-down, two ticks to pass, and the same due tick found afterwards. The ten-tick advance that follows can stay as it is.

For both of these I need the due ticks in queue order, so a small fixture helper beside QueuedTexts is the natural place. I considered making QueuedTexts return text and tick together. That would force an expected tick on every test that uses it, including those that care only about order, and would make their expectations harder to read. A second helper leaves those comparisons alone, and GetDueTick already supplies the value as an int32_t.

DirectionsOutsideTheCompassDoNothing has a different problem. Its three calls use the values 4, -1 and 7, all on a mount at rest. The first two calls could start a move if they were not ignored, so they do prove something. The key-up with 7 proves nothing, because KillIndefiniteGuide writes nothing for an axis that is still. If 7 were wrongly taken for west, the wire would still be "" and the test would still pass.

The cure is to repeat the calls while both axes move. I use a north pulse, which has a queued stop, and a held west key, which has none, so that both kinds of move are exposed. If 7 were taken for west now, "#:Qw#" would appear on the wire and the east-west flag would drop. A key-down that wrongly took over the north-south axis would remove "#:Qn#" from the queue. Running each of the three values through each of the three calls costs only a short loop, and a trace of the value shows which one failed. The calls on the resting mount stay, because only there can a stray pulse's move command show up. A final west key-up that writes "#:Qw#" confirms that the west move really was still in progress.

SendAutoGuideCorrection also reports whether the pulse went out, and its declaration says it does nothing when the axis already moves or there is no mount port. The present lines discard that result. A caller that is told a pulse went out when it was refused would probably misjudge the star's next position. So I check for false on the busy axis, for values outside the compass and with every port closed, and for true on the free east axis, so that a result that is always false cannot pass.

A few details need care. The due ticks should be compared with values read from the queue and not with constants, because the clock moves slightly at every reading. Before taking the last due tick in the key-down test, the test must assert that two messages are queued, since back() on an empty vector is undefined. The east correction now comes three ticks after the north one, so its stop is due later and the expected order "#:Qn#", "#:Qe#" still holds.

Only the tests change, and every existing expectation remains. The one assumption I lean on is that values outside the compass are also ignored while the axes move. The test's own comment says that all three calls ignore them, without limiting this to a resting mount, so I take that as the intended contract. If the new checks ever fail there, they have found a real fault in the guiding commands.

@@ -29,6 +29,13 @@
         std::vector<std::string> texts;
         for (const FutureMessage& m : serial_->GetFutureMessages()) texts.push_back(m.GetText());
         return texts;
+    }
+    // The due ticks of the future-message queue in queue order. The texts alone do not tell a stop
+    // that was left as it was from one queued again for a later tick.
+    std::vector<int32_t> QueuedDueTicks() const {
+        std::vector<int32_t> ticks;
+        for (const FutureMessage& m : serial_->GetFutureMessages()) ticks.push_back(m.GetDueTick());
+        return ticks;
     }
     // Compares the data window's north-south value box with a reference window drawn in the given
     // state.
@@ -96,14 +103,19 @@
 TEST_F(GuidingCommandsTest, ASecondCorrectionOnABusyAxisWritesAndQueuesNothing) {
     serial_->SendAutoGuideCorrection(SerialInterface::kNorth);
     Wire();
+    const std::vector<int32_t> firstDue = QueuedDueTicks();
+    // Let part of the pulse pass, so that a stop queued again would be due at a later tick.
+    clock().AdvanceTicks(3);
     // North and south share one axis, so a repeat north and then a south are both refused while
     // the first pulse runs.
-    serial_->SendAutoGuideCorrection(SerialInterface::kNorth);
-    serial_->SendAutoGuideCorrection(SerialInterface::kSouth);
+    EXPECT_FALSE(serial_->SendAutoGuideCorrection(SerialInterface::kNorth));
+    EXPECT_FALSE(serial_->SendAutoGuideCorrection(SerialInterface::kSouth));
     EXPECT_EQ(Wire(), "");
     EXPECT_EQ(QueuedTexts(), std::vector<std::string>{"#:Qn#"});
+    // The refused corrections do not lengthen the pulse that runs.
+    EXPECT_EQ(QueuedDueTicks(), firstDue);
     // The other axis is free.
-    serial_->SendAutoGuideCorrection(SerialInterface::kEast);
+    EXPECT_TRUE(serial_->SendAutoGuideCorrection(SerialInterface::kEast));
     EXPECT_EQ(Wire(), "#:RG##:Me#");
     EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"#:Qn#", "#:Qe#"}));
     EXPECT_TRUE(serial_->GetGuidingNS());
@@ -203,11 +215,16 @@
     serial_->SendAutoGuideCorrection(SerialInterface::kEast);
     serial_->SendAutoGuideCorrection(SerialInterface::kNorth);
     Wire();
+    ASSERT_EQ(QueuedDueTicks().size(), 2u);
+    const int32_t northDue = QueuedDueTicks().back();
+    clock().AdvanceTicks(2);
     // The key-down on the busy east-west axis writes nothing but removes that axis's queued stop,
     // so only the north stop is left.
     serial_->SendIndefiniteGuide(SerialInterface::kEast);
     EXPECT_EQ(Wire(), "");  // the axis is busy: nothing new
     EXPECT_EQ(QueuedTexts(), std::vector<std::string>{"#:Qn#"});
+    // The north stop is still due when its own pulse ends.
+    EXPECT_EQ(QueuedDueTicks(), std::vector<int32_t>{northDue});
     EXPECT_TRUE(serial_->GetGuidingEW());
     clock().AdvanceTicks(10);
     serial_->ProcessFutureMessages(false);
@@ -251,12 +268,33 @@
 
 TEST_F(GuidingCommandsTest, DirectionsOutsideTheCompassDoNothing) {
     // Values 4, -1 and 7 lie outside the four directions and are ignored by all three calls.
-    serial_->SendAutoGuideCorrection(static_cast<SerialInterface::CompassDirection>(4));
+    EXPECT_FALSE(serial_->SendAutoGuideCorrection(static_cast<SerialInterface::CompassDirection>(4)));
     serial_->SendIndefiniteGuide(static_cast<SerialInterface::CompassDirection>(-1));
     serial_->KillIndefiniteGuide(static_cast<SerialInterface::CompassDirection>(7));
     EXPECT_EQ(Wire(), "");
     EXPECT_TRUE(serial_->GetFutureMessages().empty());
     EXPECT_FALSE(serial_->GetGuidingNS() || serial_->GetGuidingEW());
+    // A key-up on a still axis writes nothing whatever its direction, so the calls are made again
+    // with both axes moving: north by a pulse with its stop queued, west by a held key without one.
+    serial_->SendAutoGuideCorrection(SerialInterface::kNorth);
+    serial_->SendIndefiniteGuide(SerialInterface::kWest);
+    EXPECT_EQ(Wire(), "#:RG##:Mn##:RG##:Mw#");
+    const std::vector<int32_t> northDue = QueuedDueTicks();
+    for (int32_t value : {4, -1, 7}) {
+        SCOPED_TRACE(value);
+        const auto outside = static_cast<SerialInterface::CompassDirection>(value);
+        EXPECT_FALSE(serial_->SendAutoGuideCorrection(outside));
+        serial_->SendIndefiniteGuide(outside);
+        serial_->KillIndefiniteGuide(outside);
+        EXPECT_EQ(Wire(), "");
+        EXPECT_EQ(QueuedTexts(), std::vector<std::string>{"#:Qn#"});
+        EXPECT_EQ(QueuedDueTicks(), northDue);
+        EXPECT_TRUE(serial_->GetGuidingNS());
+        EXPECT_TRUE(serial_->GetGuidingEW());
+    }
+    // The west key's own key-up still finds its move and stops it.
+    serial_->KillIndefiniteGuide(SerialInterface::kWest);
+    EXPECT_EQ(Wire(), "#:Qw#");
 }
 
 TEST_F(GuidingCommandsTest, OnlyTheFirstOpenMountPortGetsTheCommands) {
@@ -280,8 +318,9 @@
     EXPECT_FALSE(serial_->NoAutoGuideSerialPort());
     EXPECT_EQ(serial_->GetPortDescriptor(0), -1);
     recorder().ClearRecords();
-    // With no open descriptor, no direction is marked as guiding and nothing is queued.
-    serial_->SendAutoGuideCorrection(SerialInterface::kNorth);
+    // With no open descriptor, no direction is marked as guiding and nothing is queued, and the
+    // correction reports that no pulse went out.
+    EXPECT_FALSE(serial_->SendAutoGuideCorrection(SerialInterface::kNorth));
     serial_->SendIndefiniteGuide(SerialInterface::kEast);
     serial_->KillIndefiniteGuide(SerialInterface::kEast);
     EXPECT_TRUE(recorder().Writes().empty());
